When a request is refused or redirected before its handler wants the body, a small Content-Length body is read away and the connection survives, but a chunked body closes it, however short. The same loss happens when a request is answered while its body is still arriving, even if little is left. Clients then reconnect for nothing. Please keep the connection in both cases when the unread part is small, waiting for it as we already do for small declared bodies. Long or malformed remainders, unsent `Expect: 100-continue` bodies and chunked requests refused with 400 should still close.

`beginRequestBody` already has a policy for a body nobody wants: if the request is answered before the body starts, a body of at most `kDiscardLimit` (64 * 1024, so 65536 bytes) is read away and the connection can carry another request. The condition starts with `!req->chunked`, though, so a chunked body always falls into the branch that sets `cp->closeAfter`. The reason is simple: the `Discard` loop in `pumpRequestBody` only counts `b.left` down to zero, and a chunked body has no length to put there.

The second gap is in the `Read` loop. After a packet goes to the stage, the request may have become answered, for instance because the stage failed it. The code then sets `b.mode` to `None` and `cp->closeAfter` to `!done`, so any unread remainder costs the connection, whether it is ten bytes or ten megabytes. Both gaps concern the same question, namely whether the unread part is small enough to be worth reading, so I want one place that answers it.

That place is a helper, `beginDiscard`, which either switches the body to `Discard` and returns true, or returns false when the remainder is too long. With a Content-Length it compares the bytes left against `kDiscardLimit`, exactly as the present condition does. For a chunked body it gives `b.left` a different role: it becomes a budget of input bytes, initially the full limit, and the last chunk decides when the body is over.

I count raw input against the budget and not decoded data. Size lines and trailers are input we have to read too, and a body made of one-byte chunks has far more framing than data. `decodeChunked` already returns the number of input bytes it consumed, so the budget needs no extra bookkeeping. The decoded text goes into a local string that is dropped on each pass.

There is no need to spend the budget on a body that plainly exceeds it. The `Read` loop already refuses a chunk at its size line when the announced data cannot fit under `limitBodySize`, and the same idea works here. I move that expression into `announcedData` and use it in both loops. For a Content-Length body the chunk state keeps its initial value of 0, so the helper returns 0 and the 413 check compares the same sum as before. While discarding, I stop when the announced data is greater than or equal to `b.left`. Equality is also hopeless, because the chunk's line end and the last chunk still have to follow, and the same comparison covers a budget that has reached zero.

Take a refused chunked request with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `beginRequestBody` sets `closeAfter` without looking at those bytes. With the new code the budget starts at 65536, the decoder consumes the 15 bytes and reports the last chunk, `b.left` stands at 65521, the mode returns to `None` and `closeAfter` is left alone. If the body instead opens with the size line `20000`, which is 131072 in hexadecimal, the announced data exceeds the budget as soon as that line is decoded, and the connection closes without waiting for the data.

For the second gap, take a Content-Length of 100000 where the stage fails the request once 40000 bytes have been passed on. Today `done` is false, so `closeAfter` becomes true. With the new code the 60000 bytes left are under the limit, the mode becomes `Discard`, and the connection is kept once they have arrived. With 70000 bytes left, `beginDiscard` returns false and the result is the same as today.

This forces a change of order in `pumpRequestBody`. The discard loop currently stands before the `Read` loop, so a switch to `Discard` inside `Read` would return true with the remainder unread. I move the loop into `discardBody` and make its result the function's final return value. A body that begins in `Discard` skips the `Read` loop and gets there directly, while every path that leaves the mode at `None` still returns true. A return of false keeps its meaning: the caller waits for more input and calls again.

Some cases should keep closing. A client that sent `Expect: 100-continue` and was refused at the start may never send the body, so that check stays in `beginRequestBody`. A chunked request refused with 400 probably has a malformed head, and its framing is then no basis for finding the next request; I assume `maFailRequest` stores the status in `response->code`, which still has to be checked. A chunked request that also carries a positive `length` is not discarded either. In the `Read` loop I attempt the discard only if the connection is not already due to close, no write has failed, the client is not disconnected and the stage has no active hold.

If the chunked framing turns out to be malformed while discarding, I set `closeAfter` and stop, but I do not call `maFailRequest`. The request already has its answer, and a second failure could only interfere with the first. The same holds for a timeout or an early end of input: `endRequestBody` should need no change, since it is meant to fail a request only while the body is still being read for a stage.

The price is that such an answer probably goes out only after the remainder has been read, or after the body's deadline if the client stalls. That is already the bargain for a small declared body, and the budget bounds the bytes involved. I considered discarding only what has already arrived, which would never delay anything, but the `Read` loop usually has just drained the input at that point, so that variant would hardly ever save a connection.

Tests should send a second request on the same connection after a refused short chunked body, both in one write and split in the middle of a size line. They should also cover a request failed by a stage with a small and with a large remainder, a chunk announced beyond the budget, a bad size line during discard, and a refused `Expect: 100-continue` request. In the closing cases, the first answer must still arrive unchanged.

@@ -1,7 +1,8 @@
 // The request body reader: moves the body (Content-Length or chunked) from
 // the connection's input into the incoming pipeline as it arrives, answers
-// 100 Continue, enforces the body limit and reads away a small body of a
-// request already answered. The caller waits for input between steps.
+// 100 Continue, enforces the body limit and reads away a small body, or the
+// small rest of one, once its request is answered. The caller waits for
+// input between steps.
 #include "kit_internal.h"
 
 #include <cstring>
@@ -10,11 +11,67 @@
 
 namespace {
 
+// Input bytes read away at most for a body nobody wants (chunk framing
+// included).
 constexpr int kDiscardLimit = 64 * 1024;
 
 void putEnd(MaConn *conn) {
   MaQueue *rq = cpriv(conn)->rx.front();
   if (!answered(conn->request)) rq->put(rq, maCreateEndPacket(conn));
+}
+
+// Data bytes still to come of the chunk being read (0 between chunks, and
+// for a body that is not chunked).
+int64_t announcedData(const BodyState &b) {
+  return b.chunk.state == 1 ? b.chunk.remaining : 0;
+}
+
+// Start to read away the rest of a body nobody wants: left bytes or, when
+// it is chunked, what comes up to its last chunk, within the limit. False
+// when the rest is too long for that.
+bool beginDiscard(MaConn *conn, int64_t left) {
+  BodyState &b = cpriv(conn)->body;
+  MaRequest *req = conn->request;
+  if (req->chunked) {
+    if (req->length > 0 || announcedData(b) >= kDiscardLimit) return false;
+    left = kDiscardLimit;
+  } else if (left > kDiscardLimit) {
+    return false;
+  }
+  b.mode = BodyState::Discard;
+  b.left = left;
+  return true;
+}
+
+// Read away what the input holds of such a body: false while more is needed.
+// A chunked one that is malformed or exceeds the limit closes the connection.
+bool discardBody(MaConn *conn) {
+  ConnPriv *cp = cpriv(conn);
+  BodyState &b = cp->body;
+  while (b.mode == BodyState::Discard) {
+    int have = mprGetBufLength(conn->input);
+    if (have == 0) return false;
+    int n = static_cast<int>(std::min<int64_t>(have, b.left));
+    bool done = n == b.left;
+    if (conn->request->chunked) {
+      std::string dropped;
+      n = decodeChunked(b.chunk, conn->input->start, n, dropped, &done);
+      if (n < 0) {
+        b.mode = BodyState::None;
+        cp->closeAfter = true;
+        break;
+      }
+    }
+    mprAdjustBufStart(conn->input, n);
+    b.left -= n;
+    if (done) {
+      b.mode = BodyState::None;
+    } else if (announcedData(b) >= b.left) {
+      b.mode = BodyState::None;
+      cp->closeAfter = true;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -28,12 +85,9 @@
   bool hasBody = req->chunked || req->length > 0;
   if (hasBody && answered(req)) {
     // Not wanted: read a small body away to keep the connection, else close.
-    if (!req->chunked && !req->expectContinue && req->length <= kDiscardLimit) {
-      b.mode = BodyState::Discard;
-      b.left = req->length;
-    } else {
-      cp->closeAfter = true;
-    }
+    // The chunks after a malformed head are not relied on.
+    bool badHead = req->chunked && conn->response->code == 400;
+    if (req->expectContinue || badHead || !beginDiscard(conn, req->length)) cp->closeAfter = true;
   } else if (!answered(req)) {
     if (hasBody && req->length > http->limitBodySize) {
       cp->closeAfter = true;
@@ -54,14 +108,6 @@
   BodyState &b = cp->body;
   MaRequest *req = conn->request;
   MaHttp *http = conn->http;
-  while (b.mode == BodyState::Discard) {
-    int have = mprGetBufLength(conn->input);
-    if (have == 0) return false;
-    int n = static_cast<int>(std::min<int64_t>(have, b.left));
-    mprAdjustBufStart(conn->input, n);
-    b.left -= n;
-    if (b.left == 0) b.mode = BodyState::None;
-  }
   while (b.mode == BodyState::Read) {
     if (cp->hold.active) return false; // the stage takes no more for now
     if (cp->writeFailed) {
@@ -93,8 +139,7 @@
     b.progress += used;
     b.total += static_cast<int64_t>(data.size());
     // A chunk is refused at its size line when it cannot fit.
-    int64_t announced = req->chunked && b.chunk.state == 1 ? b.chunk.remaining : 0;
-    if (b.total + announced > http->limitBodySize) {
+    if (b.total + announcedData(b) > http->limitBodySize) {
       b.mode = BodyState::None;
       cp->closeAfter = true;
       maFailRequest(conn, 413, "Request body too large");
@@ -108,7 +153,11 @@
     }
     if (answered(req)) {
       b.mode = BodyState::None;
-      cp->closeAfter = !done;
+      // Read a small rest away, unless the connection is lost or to be
+      // closed anyway, or the stage holds the input.
+      bool usable =
+          !cp->closeAfter && !cp->writeFailed && !conn->disconnected && !cp->hold.active;
+      cp->closeAfter = !done && !(usable && beginDiscard(conn, req->remainingContent));
       break;
     }
     if (done) {
@@ -116,7 +165,7 @@
       putEnd(conn);
     }
   }
-  return true;
+  return discardBody(conn);
 }
 
 void endRequestBody(MaConn *conn, bool timedOut) {
